Typing in the page tree doesn't help to reach a tag. The tree looks only at how a node's label starts, and the labels of the tag nodes all start with the same words, so typing the first letters of a tag finds nothing. Typing should also find a tag node by its tag, while typing the start of a label keeps working as it does now. A node inside a collapsed branch should be found too, with its branch opened, as already happens when stepping through the pages. With many tags in use, keyboard users need this.

The constructor creates a plain QTreeWidget, so what happens when someone types into the tree is Qt's own keyboardSearch. That function collects the typed characters and compares them, ignoring case, with the display text of the nodes. This works for page nodes, whose label is their name. It fails for tag nodes, because each of their labels begins with the text numbered kTagText and a colon, and the tag only comes after that.

The information needed for a better match is already in the tree. A tag node carries its bare tag in kTagRole, and a page node has no value under that role. So the search can look at two strings per node, the label and the tag, without any new data on the items and without a change to what the tree displays.

I considered shortening the label to the bare tag, which would let Qt's search work unchanged. That would change visible text and the tooltip, and a tag could then look exactly like a page. Handing Qt a different display text only during the search would also be fragile, because the same role feeds the painting. Neither is worth it when keyboardSearch is virtual and meant to be overridden.

The override needs a subclass of QTreeWidget. CTreePane holds its tree as a QTreeWidget pointer and returns it that way from Tree(), so a small class PageTree in the unnamed namespace is enough, and the header stays as it is. PageTree needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is therefore still the one of QTreeWidget, and style sheets or findChild calls that name QTreeWidget keep working.

Calling the base implementation first and falling back to tags when it finds nothing looks shorter, but it doesn't hold up. Qt keeps its collected characters private, and the base function doesn't report whether it found a node. The fallback would have to guess from the selection, and one word could be matched partly by labels and partly by tags. One walk that tests both strings at each node is easier to predict, so PageTree keeps its own typed_ text and its own QElapsedTimer.

Because I replace Qt's function, I have to keep its habits. A pause longer than QApplication::keyboardInputInterval() starts a new search, and a new search begins after the current node. Further characters extend the text and begin at the current node, so a node that still matches stays selected. Repeating one key steps through the nodes that start with that letter. The walk wraps around at the end, and the comparison ignores case. An empty search string only clears the collected text and selects nothing.

Collapsed branches need a decision. Qt's search covers only the rows that are laid out, so a tag under a collapsed parent would stay out of reach even with the better match. StepPage already covers every node and opens the parents of the one it selects, and SelectPage opens parents as well. I let the typed search do the same, which means that a typed letter can now open a branch that the user had closed. That is a visible change, but it is the one asked for.

This also gives the search two steps in common with existing code: listing the nodes in pre-order, which StepPage does, and opening the parents before selecting, which SelectPage and StepPage each write out. A third copy would be awkward, so I move these steps into NodeOrder and RevealNode and let all three use them. SelectPage still takes the first node with the page and then returns. StepPage still changes nothing when no node is current or when the step leads past either end.

Take five nodes in pre-order: "Device", "All records", "Marked", "Tag: complaint" and "Tag: refund", with index 1 current. Typing "r" today compares that letter with five labels, none of which begins with it, so the selection stays at index 1. With PageTree the search starts at index 2, passes "Marked" and "Tag: complaint", and stops at index 4, whose tag is "refund". If "e" follows within the interval, typed_ is "re", the search starts at index 4 itself, and the node stays selected.

The label match is just as important to keep. From index 1, typing "t" selects index 3, because "Tag: complaint" starts with that letter. A second "t" makes the text "tt", which consists of one repeated key, so the search uses "t" again from index 4 and selects "Tag: refund". A third "t" wraps around and returns to index 3. Typing "tag: r" without a pause also ends at index 4, because the full text is compared with the label. One consequence is that a letter which begins both a page name and a tag now stops at both in turn.

Selecting a found node goes through setCurrentItem, so the currentItemChanged handler connected in the constructor reacts as it does to a click: ShowTag for a tag node and ShowPage for any other. Typing further letters of the same tag doesn't emit that signal again, because the current item doesn't change. The lists are therefore not filled again on every keystroke. No other handling is needed for the view.

A test can call keyboardSearch on the widget that Tree() returns after SetTags with two tags. Passing "refund" as one string avoids depending on the page captions, and the test should check that the current item's text ends with that tag. The same call with the parent collapsed should also leave the parent expanded. Two quick calls with "re" and "f" should stay on the tag, and a string that matches neither a label nor a tag should leave the current item alone. The tests for StepPage and SelectPage matter too, since both now use the shared helpers.

@@ -4,10 +4,13 @@
  * stores its page number in kPageRole, and tag nodes also store their tag in kTagRole. Changing
  * the current node calls the view's ShowTag for tag nodes and ShowPage for the rest. SelectPage
  * and StepPage move the selection in the tree's pre-order. SetTags raises building_ while it
- * remakes nodes so that the removals don't switch pages.
+ * remakes nodes so that the removals don't switch pages. Typing in the tree selects the next node
+ * whose label or tag starts with the typed text, in the same pre-order.
  */
 #include "pages/CTreePane.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,9 +29,65 @@
 constexpr int kTagRole = Qt::UserRole + 2;  // the tag of a tag node
 constexpr int kTagText = 807;
 constexpr int kTagImage = 15;
+
+// Every node in pre-order, those in collapsed branches included.
+std::vector<QTreeWidgetItem*> NodeOrder(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> order;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        order.push_back(*it);
+    return order;
+}
+
+// Makes `item` the current node and opens the branches it lies in.
+void RevealNode(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(item);
+}
+
+// The labels of tag nodes all start with the same words, so Qt's own search, which knows only the
+// labels, can't tell them apart by the first letters of the tag. This one looks at the tag too.
+class PageTree : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    // As in Qt's search, a pause starts a new text, and one key pressed repeatedly steps through
+    // the nodes starting with it. An empty `search` only forgets the text typed so far.
+    void keyboardSearch(const QString& search) override {
+        const bool fresh = search.isEmpty() || !sinceKey_.isValid() ||
+                           sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        if (fresh) typed_.clear();
+        typed_ += search;
+        if (typed_.isEmpty()) return;
+        const bool oneKey = typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = oneKey ? typed_.left(1) : typed_;
+
+        const std::vector<QTreeWidgetItem*> order = NodeOrder(this);
+        const auto at = std::find(order.begin(), order.end(), currentItem());
+        std::size_t first = 0;
+        if (at != order.end()) {
+            first = static_cast<std::size_t>(at - order.begin());
+            // A longer text may still fit the current node; a new one looks past it.
+            if (fresh || oneKey) ++first;
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            QTreeWidgetItem* item = order[(first + i) % order.size()];
+            if (item->text(0).startsWith(wanted, Qt::CaseInsensitive) ||
+                item->data(0, kTagRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                RevealNode(this, item);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceKey_;  // since the last key of typed_
+};
 }  // namespace
 
-CTreePane::CTreePane(CVX310View* view) : QWidget(view), view_(view), tree_(new QTreeWidget(this)) {
+CTreePane::CTreePane(CVX310View* view) : QWidget(view), view_(view), tree_(new PageTree(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(tree_);
@@ -92,9 +151,7 @@
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         QTreeWidgetItem* item = *it;
         if (item->data(0, kPageRole).toInt() == page) {
-            for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-                p->setExpanded(true);
-            tree_->setCurrentItem(item);
+            RevealNode(tree_, item);
             return;
         }
     }
@@ -103,17 +160,12 @@
 // The order covers every node, expanded or not. Example: with the current node at index 3, a step
 // of -1 selects index 2. A step off either end, or no current node, changes nothing.
 void CTreePane::StepPage(int step) {
-    std::vector<QTreeWidgetItem*> order;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        order.push_back(*it);
+    const std::vector<QTreeWidgetItem*> order = NodeOrder(tree_);
     const auto at = std::find(order.begin(), order.end(), tree_->currentItem());
     if (at == order.end()) return;
     const auto index = (at - order.begin()) + step;
     if (index < 0 || index >= static_cast<std::ptrdiff_t>(order.size())) return;
-    QTreeWidgetItem* item = order[static_cast<std::size_t>(index)];
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        p->setExpanded(true);
-    tree_->setCurrentItem(item);
+    RevealNode(tree_, order[static_cast<std::size_t>(index)]);
 }
 
 void CTreePane::SetRootText(const QString& text) {
